Catching a new obstacle soon after letting one go loses the camera's glance. The earlier StopLook either clears the new look-at target when its delay ends or, once turning back, holds the rig off it. An earlier release should not take away a newer target.

StopLook starts a DORotate back to `_startEuler`, and its OnStart callback sets `_lookAtTarget` to nullptr whatever the field holds by then. The callback runs only after `delay`, so it can hit a target that the release never concerned. There is a second conflict once the turn is running. World steps tweens after Update, so for up to ReturnTurnTime, which is 0.5 s, the tween overwrites whatever turn Update has just given the rig towards a new target.

Suppose obstacle A is held, StopLook(0.2f) is called, and B becomes the target 0.1 s later. Today `_lookAtTarget` becomes nullptr at 0.2 s and B gets no further glance. With the target remembered at the time of the call, the callback compares B with A, finds them different and leaves B in place. If B arrives 0.1 s into the return turn instead, the tween keeps control for the remaining 0.4 s today. With the new check, the next Update of a living player kills the tween and the rig can follow B at once.

Killing the tween inside LookAtTarget looks simpler, but the hook controller also writes `_lookAtTarget` directly, and those writes would bypass it. The check therefore belongs in Update, which sees the target however it was set. Elapsed excludes the delay and answers 0 for a tween that is gone, so a positive value means that the turn back has begun. A release that is still waiting is left alone, and the old target stays in view until its delay ends, as it does now. I avoid killing the tween from its own OnStart, because I would first have to check that the tween manager allows it. The cost is that a turn starting while B is held still applies one step before the next Update stops it.

Catching the same node again during the delay still counts as the released target, because the pointer is equal. A test should pin down a different target set during the delay, one set during the return turn, including by direct write, and an ordinary release that still clears its target and brings the rig to rest.

@@ -31,10 +31,14 @@
 void PlayerCameraController::StopLook(float delay) {
     // A newer release decides when the rig turns back.
     _stopLook.Kill();
+    // This release lets go of the present target only: one caught during the delay is not its to clear.
+    Engine::Node* const released = _lookAtTarget;
     _stopLook = Engine::DORotate(GetNode(), _startEuler, ReturnTurnTime)
                     .SetDelay(delay)
                     .SetLink(*this)
-                    .OnStart([this] { _lookAtTarget = nullptr; });
+                    .OnStart([this, released] {
+                        if (_lookAtTarget == released) _lookAtTarget = nullptr;
+                    });
 }
 
 void PlayerCameraController::Kill() {
@@ -109,6 +113,10 @@
     // Composed in the camera's own frame, so it sits on top of whatever turn the rig takes below.
     ApplyShake();
     if (!_lookAtTarget) return;
+    // A turn back that has begun has let its own target go, so this one is newer. The tween steps after
+    // Update and would overwrite the look until it ended. One still waiting out its delay is left alone:
+    // the released target stays in view until then.
+    if (_stopLook.Elapsed() > 0) _stopLook.Kill();
     Engine::Node& rig = GetNode();
     const Engine::Vector3 toTarget =
         _lookAtTarget->Position() - rig.Position() + Engine::Vector3{0, _yOffset, 0};
